The legs that world_build_path returns give an area and its steps, but they do not say which barriers the walk passes. A script that sends a traveller along a leg cannot tell which requirement names that leg relies on. Each leg whose walks need requirement names should list them, without repeats, in a field called reqs. Legs that need none should stay as they are.

A leg in the result of world_build_path is built by leg_builder. It is a table with the area name and a steps list, and close stores that list in the leg before it puts the leg into the result. The gateway edges that supply those steps also carry reqs, the set of barrier names a traveller must be allowed to pass. That information is dropped when the edge becomes a run of positions. A script can pass its own requirement names into the search, but it does not learn which of them the returned walk depends on.

leg_builder is the right place to keep the names, because it already decides where one leg ends and the next begins. It can gather the names of every edge appended to the open leg and write them out when that leg closes. Returning one list for the whole route as a second result would be simpler, but it would not say in which area a barrier stands. Writing a list per edge would not fit either, since edges in the same area run together in one leg and their boundaries are not in the result. I collect into a std::set, so a barrier that two edges of a leg share appears once, and the order is the set's sorted order.

Suppose a route walks two edges in "town", the first needing "gate" and the second needing "door" and "gate", and then one edge in "forest" that needs nothing. At present the two legs hold only area and steps. With the new lines the "town" leg also has reqs = {"door", "gate"}, and the "forest" leg still has only area and steps. I leave the field out when the set is empty, so a leg without barriers keeps the shape that scripts know. A script that reads the field directly has to allow for nil.

The names must not leak from one leg into the next, so the set is cleared where step goes back to 1 for a new leg. The names of the current edge are added after that block, which covers both an edge that opens a leg and an edge that continues one. The direction of the walk does not matter, because an edge has one set of names for both directions. In close, storing steps leaves the leg table on top of the stack. The names table can therefore be pushed and stored in the leg there, and the leg is on top again for the lua_rawseti that follows.

A test should build a small gateway map with two edges in one area that share a barrier name, followed by an edge in another area without any. It should check that the first leg lists each name once under keys 1 and 2, and that the second leg has no reqs field. A further case with different barriers in two consecutive legs would pin down the clearing. The area and steps fields should be compared as well, since they are filled as before.

@@ -42,7 +42,19 @@
     return w ? &w->gateways : nullptr;
 }
 
-// The open leg of world_build_path: its area, its steps list on the stack, and the next key.
+// Requirement names as a list under keys 1, 2, 3 in the set's order, pushed; a script can hand
+// it back as the requirement list of a path function.
+void push_names(lua_State* L, const std::set<std::string>& names) {
+    lua_newtable(L);
+    int key = 1;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, key++);
+    }
+}
+
+// The open leg of world_build_path: its area, its steps list on the stack, the requirement names
+// of its edges, and the next key.
 class leg_builder {
   public:
     // Expects the result table on the stack top when built and at every append and close; while a
@@ -62,7 +74,10 @@
             area_name = edge_area;
             open = true;
             step = 1;
+            reqs.clear();
         }
+        // A leg needs what any of its edges needs, whichever way the edge is walked.
+        reqs.insert(e.reqs.begin(), e.reqs.end());
         // Each position table is stored in the steps list just below it under the next key,
         // counting 1, 2, 3 and on.
         const auto put = [&](const vecco<double, 3>& p) {
@@ -81,6 +96,11 @@
         // the result untouched.
         if (!open) return;
         lua_setfield(L, -2, "steps");
+        // The leg is on top now; one that passes no barrier gets no "reqs" field.
+        if (!reqs.empty()) {
+            push_names(L, reqs);
+            lua_setfield(L, -2, "reqs");
+        }
         lua_rawseti(L, -2, leg++);
         open = false;
     }
@@ -88,6 +108,8 @@
   private:
     lua_State* L;
     std::string area_name;
+    // The requirement names of the open leg's edges so far, emptied for each leg.
+    std::set<std::string> reqs;
     bool open = false;
     // Next key for a leg in the result; step is the next key in the open leg's steps list, reset
     // to 1 for each leg.
